A signal that arrives while the self-pipe is full is lost without a trace: its byte is not written, so none of its handlers run for that arrival. A burst of one signal during a long stall of the main thread can therefore swallow a later signal of another kind, such as a termination request. Every caught arrival should reach the handlers of its signal once the event loop runs again, as often as it arrived, even if the pipe had no room. Arrivals that found the pipe full may run after ones that came later. The signal handler must still never block.

The path from a signal to its handlers has one narrow point, the write in onCaughtSignal. It sends the signal's number as one byte to g_pipe[1] and stores the result in a variable marked maybe_unused, so a failed write is ignored. The pipe is opened with O_NONBLOCK, so a write to a full pipe fails at once instead of waiting. That choice is right, because a signal handler that waits for the main thread could hang the program. The price today is that the arrival disappears.

The header promises more than that: while a source of a signal exists, each arrival runs the handler of every source of that signal. The comment in ready() says only that a full pipe cannot hang the handler and does not mention the lost byte. The loss also crosses signal numbers, since all of them share one pipe. ShutdownCoordinator asks sourcesOf() for a count and calls raiseWithDefaultAction(), so it probably handles termination signals, and those are the ones a program can least afford to drop because some other signal was noisy.

An example with numbers makes this concrete. On Linux a pipe holds 65536 bytes by default. Suppose the main thread does not return to its event loop while it calls raise(SIGUSR1) 70000 times and then raise(SIGUSR2) once, with one source for each signal. The first 65536 bytes fit. The other 4464 SIGUSR1 bytes and the single SIGUSR2 byte do not, and nothing remembers them. When drain() runs, the SIGUSR1 handler is called 65536 times and the SIGUSR2 handler not at all.

The remedy is to remember what the pipe refuses. I add g_unsent, an array of atomic counters indexed by the byte that could not be written. When the write fails, the signal handler increments the counter for that byte, and drain() delivers the counted arrivals after it has emptied the pipe. In the example, g_unsent holds 4464 for SIGUSR1 and 1 for SIGUSR2 when the loop resumes. The SIGUSR1 handler then runs 65536 plus 4464 times, which is 70000, and the SIGUSR2 handler runs once.

Other remedies are weaker. A larger pipe only moves the limit, and a blocking write end would bring back the hang that ready() avoids. Retrying the write inside the signal handler is no better: when the signal interrupts the main thread itself, the only reader cannot make progress until the handler returns. Replacing the pipe with counters alone would also be possible, but the notifier still needs something readable to wake it, and the pipe keeps the order of arrivals in the normal case. I therefore leave the normal path alone and use the counters only when a write fails.

The subtle part is a signal handled on another thread while the main thread is draining. The write can fail, and then drain() can empty the pipe and look at the counters before the increment happens. The count would then sit there until some later signal woke the notifier. To close that window, the handler sends a wake byte after it has incremented the counter. If the wake byte does not fit either, the pipe was full after the increment, so drain() still has bytes to read and reaches the counters after them. If it fits, it makes the read end readable, and the counters are looked at again.

The wake byte is 0, which is safe because signal numbers start at 1. As an example of the race, take signal 15 whose own byte was refused just before drain() finished. g_unsent[15] becomes 1 and the byte 0 goes into the empty pipe. The notifier fires, the first read returns 1 byte, the loop skips it because it equals kWakeByte, and the next read returns -1. Then the handlers of signal 15 run once. With the present code that arrival is gone.

What may happen inside a signal handler limits the choice of types. An atomic may be touched there only if it needs no lock, so a static_assert on is_always_lock_free turns that assumption into a compile-time check. The array has 256 entries because an unsigned char has that many values on the platforms concerned, so the index cannot leave the array and I need not rely on a platform's own constant for the highest signal number. The additional work stays between the saving and restoring of errno, so the interrupted code still finds its value unchanged.

On the reading side, each counter is taken with exchange(0), which reads and clears it in one step. An arrival counted at the same moment is either part of the value taken or stays for the next pass, and its wake byte or the bytes still in the pipe ensure that there is one. This also covers a handler that runs a nested event loop: a nested drain() finds the counter already cleared, so the arrivals that the outer call holds are not delivered a second time. Sources removed halfway need no new code here, because every arrival goes through deliver(), which looks the number up afresh each time.

Order is the one thing that gets looser. Counted arrivals wait until the pipe is empty, so a signal whose byte was written during draining can run before an earlier one that was only counted. Counted arrivals of different signals run in ascending order of their numbers. Keeping the exact order would need an unbounded queue that is safe to use in a signal handler, and a late handler is far better than none. Arrivals that fit into the pipe are still read in the order in which they were written.

The cost is small. Each drain() now also walks 255 counters, which is little work next to the system calls it already makes. The comment at the top of the file and the one in ready() must mention the counts, because both describe the pipe as the only route. The top comment also says that the process-wide state is for one thread, so it should state that the counts are atomic and why.

A test should make sources for SIGUSR1 and SIGUSR2, raise the first more often than the pipe can hold without returning to the event loop, raise the second once, and then process events. It should expect the exact number of SIGUSR1 calls and one SIGUSR2 call. A second round with a single raise of each signal should give one call of each, which shows that the counters were cleared. The race with another thread is hard to force in a test, so the comment in the signal handler has to carry the argument for the order of increment and wake byte.

@@ -1,16 +1,19 @@
 /*
  * Turns POSIX signals into ordinary calls on the event loop. A caught signal's number travels as
  * one byte through a non-blocking pipe; a notifier on the read end drains the pipe and runs the
- * handlers listed for that number. Constructing a source lists it and, when it is the first for
- * its number, installs the signal handler; destroying the last one puts the saved disposition
- * back. The lists and saved dispositions are process-wide and unlocked, so they must be used from
- * one thread.
+ * handlers listed for that number. An arrival that finds the pipe full is counted per number
+ * instead, and the same notifier runs its handlers once the pipe is empty. Constructing a source
+ * lists it and, when it is the first for its number, installs the signal handler; destroying the
+ * last one puts the saved disposition back. The lists and saved dispositions are process-wide and
+ * unlocked, so they must be used from one thread; the counts are atomic, because the signal
+ * handler may run on any thread.
  */
 #include "Overbrow/Platform/SignalSource.h"
 
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -26,13 +29,37 @@
 // The self-pipe: a handler may only do async-signal-safe work, so it writes the signal's
 // number as one byte and the main thread's event loop does the rest.
 int g_pipe[2] = {-1, -1};
+
+// A byte that stands for no signal, as signal numbers start at 1. It only makes the read end
+// readable, so that the notifier looks at the counts below.
+constexpr unsigned char kWakeByte = 0;
+
+// Arrivals whose byte did not fit into the pipe, counted per signal number. The index is the
+// byte that would have been written, so there is an entry for every value it can have.
+constexpr int kByteValues = 256;
+std::atomic<unsigned> g_unsent[kByteValues];
+
+// A signal handler may touch an atomic only if the atomic needs no lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Async-signal-safe. False when the pipe did not take the byte, which means that it is full.
+bool sendByte(unsigned char byte) {
+    return ::write(g_pipe[1], &byte, 1) == 1;
+}
 
 extern "C" void onCaughtSignal(int number) {
     // The signal may land between a failed call and the interrupted code's look at errno, so the
     // value that write() may change is put back.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    if (!sendByte(byte)) {
+        // Count first, then wake. If the wake byte does not fit either, the pipe was still full
+        // after the count went up, so the reader has bytes left and gets to the count after them.
+        // If it does fit, the reader took bytes in between and may already be past the counts;
+        // the wake byte brings it back to them.
+        g_unsent[byte].fetch_add(1);
+        sendByte(kWakeByte);
+    }
     errno = saved;
 }
 
@@ -101,8 +128,9 @@
     bool ready() {
         if (notifier_)
             return true;
-        // Non-blocking at both ends: a full pipe cannot hang the signal handler, and drain() stops
-        // when the pipe is empty.
+        // Non-blocking at both ends: a full pipe cannot hang the signal handler, which counts the
+        // arrival in g_unsent instead, and drain() stops reading when the pipe is empty and goes
+        // on to those counts.
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             g_pipe[0] = g_pipe[1] = -1;
             return false;
@@ -119,8 +147,24 @@
             const auto n = ::read(g_pipe[0], bytes, sizeof bytes);
             if (n <= 0)
                 break;
-            for (ssize_t i = 0; i < n; ++i)
-                deliver(bytes[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] != kWakeByte)
+                    deliver(bytes[i]);
+            }
+        }
+        deliverUnsent();
+    }
+
+    // Runs the handlers for the arrivals that found the pipe full, once for each arrival. Their
+    // order among different signals is not known any more, so they go by signal number.
+    void deliverUnsent() {
+        for (int number = 1; number < kByteValues; ++number) {
+            // Taking and clearing the count in one step loses no arrival that is counted at the
+            // same moment, and a handler that runs a nested event loop does not see the arrivals
+            // taken here a second time.
+            const unsigned arrivals = g_unsent[number].exchange(0);
+            for (unsigned i = 0; i < arrivals; ++i)
+                deliver(number);
         }
     }
 
